On the held bills page, a ticket's pick-up date gets its late look only when the cards are drawn. If the pick-up time passes while the page stays open, the card keeps the ordinary look until something else redraws the list, so staff at a quiet counter can miss an overdue ticket.

An open ticket's date should take the late look within about half a minute of becoming late while the page is on screen, and straight away when the page is shown again. The cards themselves must stay in place, so that a press in progress is not lost.

The pick-up date on a card is drawn in makeCard(). For a ticket with dueMs above 0 it asks _model->dueLook(t) once, turns the answer into the role "holdDueLate" or "holdDue", and gives that role to the label holdCardDue. Nothing looks at the answer again for as long as that label exists, so the look is a snapshot of the moment the card was made.

That would be enough if lateness changed only when a ticket changes, but it also depends on the clock. The model's rule is that a date is late only while the ticket is open and past its time, and the second half of that rule becomes true without any write to the store. The page redraws through the connection from HoldListModel::changed to refresh(), and the model announces changes of the stored tickets, the tab and the search. The passing of time is probably not among them, as the model declares no timer and no signal for it.

Take an open ticket due at 15:00 on a page opened at 14:50. dueLook() gives Upcoming, so the label gets "holdDue". At 15:10, with no ticket written and nobody touching the tabs or the search, the label still has "holdDue", although dueLook() would now answer Late. With a periodic check the first pass after 15:00 finds that the role should be "holdDueLate" and sets it, so the card is right by about 15:00:30. A ticket due the next day gets "holdDue" on each of those passes and its label is left alone.

The shortest remedy would be to call refresh() from a timer. I decide against it because refresh() empties the layout, sends each old card to deleteLater() and builds new ones. Doing that twice a minute would throw away a card while a finger is on it, and the click would never arrive. It would also drop keyboard focus from a card. Only the role of one label has to change, so I update that label in place. kit::setRole() restyles a widget that is already shown, which is what this needs.

Another way is a single shot per ticket, set for its dueMs. That puts a second copy of the lateness rule into the screen, next to the one in the model, and it has to cope with pick-up times weeks ahead, with a clock that is corrected, and with a machine that sleeps. Asking dueLook() again at a fixed interval avoids all of that: the rule stays in the model, and a clock set back simply returns the label to "holdDue" on the next pass. Half a minute is fine for a date on a card, and the work is a few lookups per visible ticket.

The check needs to know which label belongs to which ticket. refresh() adds one card per entry of _model->visible(), in that order, to a layout it has just emptied, and the closing stretch comes after them. The index in the list is therefore also the index in the layout, and I can pair them without storing anything new on the page. Pairing by the ticket's printed label would rest on that label being unique, which I would rather not assume. The order in refresh() now carries meaning for other code, so it deserves a comment there.

Not every card has a holdCardDue label, since makeCard() makes one only for a positive dueMs. The helper has to skip a card without it, and it also tolerates a missing layout item. A closed ticket with a pick-up time keeps "holdDue", because only HoldDueLook::Late leads to the late role, exactly as in the present condition. I put that choice of role into one small function used by both makeCard() and the check, so the two cannot drift apart. Comparing with kit::roleOf() first avoids restyling labels that are already right.

The timer belongs to the page as a child object, so it goes when the page goes, and it is started in the constructor after the first refresh(). While the page is hidden, for instance behind another one, there is nobody to see the result, so the timeout does nothing then. In exchange showEvent() runs the same check before its early return. That position matters: the return is taken on every showing once the requested ticket has been opened, and on every showing of a page that has no openId.

The order of the cards does not need attention. The open tab puts ready tickets first and then sorts by pick-up time, and neither depends on the current time, so a ticket becoming late does not move. The chips are not involved either, because lateness changes no status. The comment at the top of the file describes redrawing as coming from the model alone, so it should mention this one exception.

A test should create an open ticket due a moment ahead, show the page, and see "holdDue" on its holdCardDue label. Once the time has passed, hiding and showing the page should give "holdDueLate" on the same label object, which pins down both the new look and the fact that the card was not rebuilt. A closed ticket with a past dueMs should keep "holdDue", and a card without a pick-up time should pass through the check untouched. The timer path can be covered by triggering the timeout of the page's QTimer child, so no test has to wait half a minute.

@@ -5,6 +5,8 @@
  * pressed card opens the detail by ticket id, read afresh from the store. _detail tracks the one
  * open sheet, which is closed before another opens, when a ticket is picked for payment, and with
  * the page.
+ * One thing on a card changes without the model saying so: a pick-up date becomes late as time
+ * passes. A timer of the page asks the model about the dates again and restyles them in place.
  */
 #include "ui/holds/hold_list_screen.h"
 
@@ -39,6 +41,33 @@
 const QLatin1String kTabs[3] = {QLatin1String("open"), QLatin1String("done"),
         QLatin1String("cancelled")};
 const char *const kTabKeys[3] = {"holdTabOpen", "holdTabDone", "holdTabCancelled"};
+
+// How often the pick-up dates on the cards are checked against the clock.
+constexpr int kDueCheckMs = 30 * 1000;
+
+// The role of a card's pick-up date, for a new card and for the later checks alike.
+QString dueRole(HoldDueLook look)
+{
+    return look == HoldDueLook::Late ? u"holdDueLate"_s : u"holdDue"_s;
+}
+
+// Gives the pick-up dates on the cards the look they should have now. The cards stay as they are,
+// because a rebuild would lose a press in progress and the keyboard focus. Card i of the layout
+// belongs to ticket i of the model's visible list.
+void updateDueLooks(const QVBoxLayout &cards, const HoldListModel &model)
+{
+    const QList<core::HoldTicket> &tickets = model.visible();
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        QLayoutItem *item = cards.itemAt(int(i));
+        QWidget *card = item ? item->widget() : nullptr;
+        auto *due = card ? card->findChild<QLabel *>(u"holdCardDue"_s) : nullptr;
+        if (!due)
+            continue; // a ticket without a pick-up time
+        const QString role = dueRole(model.dueLook(tickets.at(i)));
+        if (kit::roleOf(due) != role)
+            kit::setRole(due, role);
+    }
+}
 
 QLabel *named(const char *key, const QString &text, const QString &role, QWidget *parent)
 {
@@ -109,6 +138,14 @@
     // The model emitted its first changed() inside its own constructor, before the connection
     // above existed, so the first drawing is asked for here.
     refresh();
+
+    auto *dueCheck = new QTimer(this);
+    connect(dueCheck, &QTimer::timeout, this, [this] {
+        // A hidden page is brought up to date by showEvent().
+        if (isVisible())
+            updateDueLooks(*_cardsLayout, *_model);
+    });
+    dueCheck->start(kDueCheckMs);
 }
 
 HoldListScreen::~HoldListScreen()
@@ -122,6 +159,8 @@
 void HoldListScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The timer skips a hidden page, so a date may have become late in the meantime.
+    updateDueLooks(*_cardsLayout, *_model);
     // A page can be shown more than once; the flag makes the requested ticket open on the first
     // showing and not again after the user has closed it.
     if (_openedAtId || !_model->context().openId)
@@ -173,6 +212,7 @@
             w->deleteLater();
         delete item;
     }
+    // One card per ticket and in the list's order: updateDueLooks() pairs them by index.
     for (const core::HoldTicket &t : _model->visible())
         _cardsLayout->addWidget(makeCard(t, _cards));
     // Keeps a few cards together at the top instead of spreading them over the height. The loop
@@ -227,9 +267,9 @@
     meta->addWidget(named("holdCardCreated",
             QDateTime::fromMSecsSinceEpoch(t.createdMs).toString(u"dd/MM/yy"_s), u"muted"_s, card));
     if (t.dueMs > 0) {
-        const bool late = _model->dueLook(t) == HoldDueLook::Late;
+        // Only the look at this moment; updateDueLooks() follows the clock from here on.
         meta->addWidget(named("holdCardDue", HoldListModel::cardDueText(t),
-                late ? u"holdDueLate"_s : u"holdDue"_s, card));
+                dueRole(_model->dueLook(t)), card));
     }
     meta->addStretch();
     meta->addWidget(named("holdCardTotal", HoldListModel::money(t.total), u"strong"_s, card));
